The LASSO path benchmark times each problem size at just two points: one thread and all cores. That hides where the speed-up flattens on a many-core machine. Let whoever runs it choose the thread counts through an environment variable, QRX_BENCH_THREADS, such as 1,2,4,0 with 0 for all cores. A malformed list should be refused. Without the variable, the registered runs stay as they are.

registerSizes hard-codes four argument sets: 100 and 50 columns, each with a third argument of 1 and then 0. The header comment describes these runs as serial and on all cores, so 0 stands for all cores. Nothing between those two points can be measured without changing the source. A path that stops gaining at 4 threads therefore looks the same as one that gains slowly up to the full core count. The only setting registerSizes reads is QRX_BENCH_BIG, which changes the row counts and iterations but not the threads.

An environment variable fits because QRX_BENCH_BIG already works that way, and the benchmark's arguments are fixed at registration. I could register a fixed ladder such as 1, 2, 4, 8 and 0 instead, but that would lengthen every default run, and the header comment promises that the default ends within a minute. A list lets the person who wants the curve pay for it. The third argument already carries the thread count, so the timed function needs no change, and Setup in benchfit already takes any count and starts a pool only above 1.

I keep the loop over thread counts inside each problem size. benchfit::rows keeps its data only between calls of the same shape, so alternating between 100 and 50 columns would regenerate the rows for each run. With the variable unset, the list is 1, 0, which gives {20000, 100, 1}, {20000, 100, 0}, {20000, 50, 1} and {20000, 50, 0}, the same sets in the same order as now. With QRX_BENCH_THREADS=1,2,4,0, the present code ignores the variable and registers those four. The new code registers eight: 1, 2, 4 and 0 at 100 columns, then the same at 50.

A typing mistake must not quietly produce a different measurement. Every item has to be a whole number from 0 to INT32_MAX, followed by a comma or the end of the text. The upper bound matters because the fit holds its thread count in an int32_t. So 2,x and -1 are refused, and so is 1,2, because nothing follows its last comma. The refusal is a std::runtime_error that quotes the text. Registration probably runs during static initialisation, in which case the error ends the program before any run starts, which is what I want for a bad setting. An empty value counts as unset, since scripts often pass a variable through without a value.

The header comment has to mention the new setting, because serial and all cores become only the default. To check the change, I would list the registered benchmarks without the variable and compare the four names, then list them with 1,2,4,0 and expect eight in the order above. Values such as 1,2, and 2,x should fail. A count repeated in the list simply registers that run again, and I see no reason to forbid it.

@@ -1,9 +1,10 @@
 // The full LASSO path (STOP=NONE) on centred and scaled pages: 100,000 rows x 100 columns and
 // 1,000,000 rows x 50 columns (set QRX_BENCH_BIG=1; the default run uses 20,000 rows so that
 // it ends within a minute). The reading pass is untimed set-up; the timed run is vsfModelInit
-// + vsfProcessModel, serially and on all cores, with the pages restored after each fit. Rows
-// come from a fixed seed; the response depends on the first 10 columns, and each run checks
-// that those 10 entered first and that the path ended with every effect in.
+// + vsfProcessModel, serially and on all cores, or on the thread counts that
+// QRX_BENCH_THREADS lists (1,2,4,0: 0 is all cores), with the pages restored after each fit.
+// Rows come from a fixed seed; the response depends on the first 10 columns, and each run
+// checks that those 10 entered first and that the path ended with every effect in.
 #include "benchfit.h"
 #include "selection/vsfprocess.h"
 
@@ -66,11 +67,36 @@
   state.counters["threads"] = setup.s.threadCount;
 }
 
+// The thread counts each size runs on, 0 for all cores: those of the comma-separated list
+// QRX_BENCH_THREADS in its order, or one thread and all cores when it is unset or empty.
+std::vector<int64_t> threadCounts() {
+  const char* text = std::getenv("QRX_BENCH_THREADS");
+  if (text == nullptr || *text == '\0')
+    return {1, 0};
+  std::vector<int64_t> counts;
+  for (const char* at = text;; ++at) { // the step passes the comma
+    char* end = nullptr;
+    const long long count = std::strtoll(at, &end, 10);
+    if (end == at || count < 0 || count > INT32_MAX || (*end != ',' && *end != '\0'))
+      throw std::runtime_error("QRX_BENCH_THREADS is not a list of thread counts: " +
+                               std::string(text));
+    counts.push_back(count);
+    if (*end == '\0')
+      return counts;
+    at = end;
+  }
+}
+
 void registerSizes() {
   const bool big = std::getenv("QRX_BENCH_BIG") != nullptr;
   const int64_t n100 = big ? 100000 : 20000, n50 = big ? 1000000 : 20000;
+  const std::vector<int64_t> counts = threadCounts();
   auto* b = benchmark::RegisterBenchmark("BM_LassoPath", BM_LassoPath);
-  b->Args({n100, 100, 1})->Args({n100, 100, 0})->Args({n50, 50, 1})->Args({n50, 50, 0});
+  // All runs of one size in a row: the rows are kept between runs of the same shape.
+  for (const int64_t threads : counts)
+    b->Args({n100, 100, threads});
+  for (const int64_t threads : counts)
+    b->Args({n50, 50, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(big ? 3 : 2);
 }
 
